When the output folder cannot be created or written to, the picture tool still finishes with exit code 0 and says nothing, so a build goes on with missing or stale pictures. It should name the pictures it could not save and exit with a failure code.

Today save builds the path from g_root and name, creates the folder with mkpath, and calls img.save(path). Both calls return a bool, and both results are dropped. After the last drawing call, main returns 0 whatever happened. A run that wrote nothing therefore looks the same to a calling script as a complete one, and pictures left over from an earlier run can pass for new ones.

I check the result of img.save and leave the mkpath call as it is. If the folder cannot be made, the save into it fails too, so one check covers both causes, and a folder that already exists needs no special case. The result has to reach main. Returning a bool from save would mean passing it up through all the drawing functions, whereas g_root already shows the pattern of a file-level variable shared between main and save. A g_failed flag beside it is the smaller step. I also prefer it to exiting inside save, because the run then goes on and names each picture whose save fails, not just the first.

Take g_root as "/readonly/pics", where the user may not write, and name as "toolbar/Nuevo.png". At present img.save returns false, the value is lost, and the process ends with 0. With the flag, the tool prints "Could not write /readonly/pics/toolbar/Nuevo.png", tries the remaining pictures, and ends with 1. With a writable folder no warning appears, the files are written as before, and the exit code stays 0.

The message goes through qWarning, so I include QDebug explicitly. One limit remains: the check is only as good as what QImage::save reports, and an error that surfaces only when buffered data is flushed, as on a full disk, may still slip through. A test should run the tool once with a writable folder and expect 0, then once with a regular file as the output folder and expect 1. A script that ignored failures until now will probably stop at this step, which is the purpose.

@@ -1,4 +1,5 @@
 // Draws every picture of the program: toolbar pictures, splash, ruler, icons, About box.
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,12 +14,21 @@
 // save puts it in front of each name.
 QString g_root;
 
+// Becomes true when a picture could not be saved and stays so; main turns it into the exit code.
+bool g_failed = false;
+
 // The name may contain folders, as in "toolbar/Nuevo.png"; missing ones are created first, because
-// QImage::save does not make them. The suffix of the name selects the image format.
+// QImage::save does not make them. The suffix of the name selects the image format. A failure is
+// reported and remembered, but the remaining pictures are still drawn, so that one run names each
+// picture that failed.
 void save(const QImage& img, const QString& name) {
     const QString path = g_root + "/" + name;
+    // A folder that cannot be made needs no check of its own, since saving into it fails as well.
     QDir().mkpath(QFileInfo(path).path());
-    img.save(path);
+    if (!img.save(path)) {
+        qWarning("Could not write %s", qPrintable(path));
+        g_failed = true;
+    }
 }
 
 const QColor kInk(40, 48, 72), kBlue(38, 92, 176), kRed(196, 40, 40), kPaper(252, 252, 246), kGold(214, 160, 40);
@@ -407,5 +417,6 @@
     drawRuler();
     drawIcons();
     drawAbout();
-    return 0;
-}
+    // A build that runs this tool must not go on with missing or stale pictures.
+    return g_failed ? 1 : 0;
+}
